CsvTable::Read understands only byte-oriented text. An editor or a script can save comma-separated values as UTF-16, and such a text comes back with stray zero bytes and mark bytes in its fields, and quoted fields are not recognised. Please make Read accept UTF-16 text in either byte order when it starts with a byte order mark, and return its fields as UTF-8. Characters that are not valid UTF-16 should be replaced with U+FFFD and reported as a problem with their line. A table whose first text itself starts with a byte order mark must survive Write followed by Read, so Write should quote that text.

Read treats its input as a sequence of bytes. The only encoding it reacts to is UTF-8 with a mark: when the first three bytes are EF BB BF, it drops them with remove_prefix, and everything after that is compared and copied byte by byte. A UTF-16 text starts with FF FE or FE FF instead, so its mark stays in place and becomes part of the first field.

The effect on the fields is easy to follow with "a,b" in little-endian UTF-16, which is FF FE 61 00 2C 00 62 00. The unquoted loop copies bytes until it meets the separator byte 2C. The first field is therefore the four bytes FF FE 61 00, and the second is the three bytes 00 62 00. Neither equals "a" or "b", and no problem is reported, so a caller that looks for a heading simply fails to find it.

Quoting fails as well. A quoted field is recognised only when text[i] is a quote at the field's start. In the little-endian case, a field after a separator starts with the leftover zero byte of that separator, so it takes the unquoted branch and is reported as having a quote inside an unquoted field. CR and LF are also separated by a zero byte, so a CRLF is probably counted as two line ends, which would shift the reported lines.

The most obvious remedy is to convert the whole input to UTF-8 at the top of Read and let the existing loop run on the result. I decide against it because the header promises that a huge file costs no more memory than the rows wanted, and a converted copy would break that promise for exactly these files. The import path passes the sheet's row count as keptRows, so the promise is in real use.

Instead I put a small view, TextUnits, between the bytes and the loop. It offers size and operator[] in the same shape as std::string_view, so every comparison of text[i] with a quote, the separator or a line end can stay as it is written. A unit is one byte for ordinary text and two bytes for UTF-16. The Read parameter becomes bytes in the definition, and the name text now refers to the view; a parameter name in a definition does not affect callers.

For a UTF-16 unit outside ASCII, operator[] returns '\0'. That value is neither a quote nor a line end, nor is it kComma or kTab, which are the separators the class names. Without this, a unit such as U+2C22 could be mistaken for a comma because one of its bytes is 2C. Real content is never taken from operator[], so the '\0' does not reach a field unless the text really holds U+0000.

Content goes through AppendTo, which appends one character as UTF-8 and moves the index past it. For one-byte text it does exactly what field += text[i++] does today and always returns true, so UTF-8 input keeps its bytes, even invalid ones. For UTF-16 it combines a high surrogate with the low surrogate that follows and advances by two units. The line-end branch inside quotes has to use it too, because substr on raw bytes would copy the zero bytes along; I take characters until the end of the line end is reached, so a CRLF in a quoted field remains two bytes in the result.

Under the new lines, the eight bytes from the first example lose their mark and form three units. The first field is "a", the comma is recognised, and the second field is "b". A pair shows the other path: FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600, so the field becomes F0 9F 98 80.

UTF-16 can be damaged in two ways: a surrogate without its partner, or an odd byte at the end of a truncated text. Both become U+FFFD. For the odd byte, size rounds up so that the byte is not silently lost, and Unit returns 0xD800 for it. A high surrogate is the right choice there, because a low one could pair with a lone high surrogate just before it and invent a character that the text never held.

A replaced character is a guess, and Read already reports its guesses as problems, so this one belongs there too. I report it once per field, as the stray quote is, because a badly damaged file would otherwise produce one entry per character. The line is that of the first damaged character, which matters in a quoted field that spans several lines. The report goes to the problems reference of the current row, so a row beyond keptRows should not add to what the caller sees, in line with the header's statement that such rows are not checked.

Recognising more marks has a consequence for Write. If the first field of a table starts with the bytes FF FE, Write emits them at the very start of the text today unless something else in the field calls for quotes, and the new Read would then take the whole output for UTF-16. The UTF-8 mark already has this weakness: a first text of U+FEFF followed by "a" is written as EF BB BF 61, and Read strips the first three bytes and returns "a". UTF-16 input makes such a text more likely, because a second mark at its start decodes to precisely that field.

Quoting solves this without any new convention. When the output is still empty and the field starts with one of the three marks, Write puts the field in quotes, so the text starts with a quote character and Read finds no mark. The test text.empty() holds only for the very first field, since a separator or a row end makes the string non-empty. Marks in later fields are harmless and gain no quotes, and a first text without a mark is written as before.

Existing callers should notice little. The two UTF-16 marks cannot occur in valid UTF-8, so a caller that passes UTF-8 gets the same rows as now. What still has to be checked is the code that loads a file before the importer calls Read: it must hand over the bytes untouched, and it probably does, since the importer takes the text as a whole.

Tests should pin down the same small table in both byte orders, with a quoted field that holds a comma and a CRLF, and compare rows and row lines with those of the UTF-8 form. Further cases should cover a surrogate pair, a lone surrogate on a later line of a quoted field, and an odd final byte, each with its expected problem line. A round trip should cover a first text that starts with each of the three marks, and a second field with a mark should show that it stays unquoted.

@@ -5,8 +5,101 @@
 namespace {
 
 // A byte order mark at the very start is skipped before any field is parsed, so it never sticks to
-// the first heading.
+// the first heading. The two UTF-16 marks also tell how the rest of the text is encoded.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+bool StartsWithMark(std::string_view text) {
+  return StartsWith(text, kByteOrderMark) || StartsWith(text, kUtf16LittleMark) ||
+         StartsWith(text, kUtf16BigMark);
+}
+
+void AppendUtf8(std::string& field, char32_t code) {
+  if (code < 0x80) {
+    field += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    field += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      field += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      field += static_cast<char>(0xF0 | (code >> 18));
+      field += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    field += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  field += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after its byte order mark, in units of one byte, or of two when the mark is a UTF-16
+// one. UTF-16 is converted character by character as fields are read, so a huge text needs no
+// second copy.
+class TextUnits {
+ public:
+  explicit TextUnits(std::string_view bytes)
+      : bytes_(bytes),
+        bigEndian_(StartsWith(bytes, kUtf16BigMark)),
+        wide_(bigEndian_ || StartsWith(bytes, kUtf16LittleMark)) {
+    if (wide_) {
+      bytes_.remove_prefix(kUtf16LittleMark.size());
+    } else if (StartsWith(bytes, kByteOrderMark)) {
+      bytes_.remove_prefix(kByteOrderMark.size());
+    }
+  }
+
+  // An odd byte at the end of a UTF-16 text counts as a unit, so it is reported and not lost.
+  std::size_t size() const { return wide_ ? (bytes_.size() + 1) / 2 : bytes_.size(); }
+
+  // For comparing with separators, quotes and line ends only: a UTF-16 unit beyond ASCII gives
+  // '\0'.
+  char operator[](std::size_t at) const {
+    if (!wide_) return bytes_[at];
+    const char32_t unit = Unit(at);
+    return unit < 0x80 ? static_cast<char>(unit) : '\0';
+  }
+
+  // Appends the character at `at` as UTF-8 and moves `at` past it. Returns false when it is not
+  // valid UTF-16; U+FFFD is appended in its place.
+  bool AppendTo(std::string& field, std::size_t& at) const {
+    if (!wide_) {
+      field += bytes_[at++];
+      return true;
+    }
+    char32_t code = Unit(at++);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at < size() ? Unit(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        AppendUtf8(field, 0xFFFD);
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    }
+    AppendUtf8(field, code);
+    return true;
+  }
+
+ private:
+  // An odd last byte gives a high surrogate, which has nothing after it to pair with.
+  char32_t Unit(std::size_t at) const {
+    const std::size_t first = at * 2;
+    if (first + 1 >= bytes_.size()) return 0xD800;
+    const char32_t a = static_cast<unsigned char>(bytes_[first]);
+    const char32_t b = static_cast<unsigned char>(bytes_[first + 1]);
+    return bigEndian_ ? (a << 8) | b : (b << 8) | a;
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  bool wide_;
+};
 
 // The trailing '\0' ends the set for find_first_of, so only the separator, a quote, CR or LF count
 // as special.
@@ -66,7 +159,10 @@
       // The apostrophe is added before the quoting test, so quoting and the doubling of quotes
       // cover it too.
       const std::string field = NeedsApostrophe(row[i]) ? "'" + row[i] : row[i];
-      if (!NeedsQuotes(field, separator)) {
+      // A first field that starts with a byte order mark is quoted, or Read would take the mark
+      // for that of the text.
+      const bool markAtStart = text.empty() && StartsWithMark(field);
+      if (!markAtStart && !NeedsQuotes(field, separator)) {
         text += field;
         continue;
       }
@@ -90,11 +186,9 @@
   return row == rowLines_.size() ? firstDroppedLine_ : 0;
 }
 
-CsvTable CsvTable::Read(std::string_view text, std::size_t keptRows, char separator) {
+CsvTable CsvTable::Read(std::string_view bytes, std::size_t keptRows, char separator) {
   CsvTable table;
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  const TextUnits text(bytes);
   // Counts text lines from 1; line ends inside quoted fields advance it too, so each row's line is
   // where the row starts.
   int line = 1;
@@ -126,6 +220,11 @@
     bool filled = false;
     for (;;) {
       std::string field;
+      // The line of the field's first character that is not valid UTF-16, 0 for none.
+      int damagedLine = 0;
+      const auto take = [&] {
+        if (!text.AppendTo(field, i) && damagedLine == 0) damagedLine = line;
+      };
       if (i < size && text[i] == '"') {
         // An unclosed quote is reported at the line where it opened, not at the end of the text.
         const int quoteLine = line;
@@ -143,15 +242,15 @@
             closed = true;
             break;
           }
-          // A line end inside quotes stays in the field exactly as written (CRLF stays two bytes)
+          // A line end inside quotes stays in the field as written (CRLF stays two characters)
           // and moves the line count on.
           if (const std::size_t end = lineEnd(i); end != 0) {
-            field.append(text.substr(i, end));
-            i += end;
+            const std::size_t afterEnd = i + end;
+            while (i < afterEnd) take();
             ++line;
             continue;
           }
-          field += text[i++];
+          take();
         }
         // When the quote is never closed, the rest of the whole text has become this field, and i
         // == size ends the row.
@@ -160,7 +259,7 @@
         } else if (i < size && text[i] != separator && lineEnd(i) == 0) {
           // Text after the closing quote: kept, as a spreadsheet would.
           problems.push_back({line, "text after a closing quote"});
-          while (i < size && text[i] != separator && lineEnd(i) == 0) field += text[i++];
+          while (i < size && text[i] != separator && lineEnd(i) == 0) take();
         }
       } else {
         // An unquoted field runs to the separator or the line end. Quote characters in it are
@@ -168,9 +267,13 @@
         bool strayQuote = false;
         while (i < size && text[i] != separator && lineEnd(i) == 0) {
           strayQuote = strayQuote || text[i] == '"';
-          field += text[i++];
+          take();
         }
         if (strayQuote) problems.push_back({line, "a quote inside an unquoted field"});
+      }
+      // Reported once for a field, however many of its characters were replaced.
+      if (damagedLine != 0) {
+        problems.push_back({damagedLine, "a character that is not valid UTF-16"});
       }
       // Strips one leading apostrophe from every field, quoted or not, which undoes the one Write
       // adds.
